The tests of file digests and of the machine identity should stand on firmer ground. Today a test file that cannot be written goes unnoticed, so the check that digests never leave the two folders could pass with no outside file there at all. A single test covers the machine identity, and it sets up and removes its folder by hand. Failed writes should fail the test, and scratch folders should go away however a test ends. The identity's precedence, first-line and cannot-be-kept rules should be pinned too, with every present check kept.

The fixture `PlatformFiles` builds its folder path into `m_root`, removes whatever is there, creates `save`, `game` and `outside` under it, and removes the whole tree again in `TearDown`. The `MachineId` test does the same job by hand with a local `root`: it composes a path from the process id, removes, creates, and removes once more on its last line. So the same set-up is written twice, and neither copy is tied to the lifetime of anything.

The bigger weakness is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open does not throw by default, so a missing folder or a full disk leaves no file and no message. The machine test writes its `system-id` file the same way.

For most tests a lost file shows up as a wrong digest, but for `DigestsNeverReadOutsideTheFolders` it shows up as success. That test expects the quoted empty answer for every name, and a missing file gives that same answer. If `secret.txt` were never written, `../outside/secret.txt` would be missing, `link.txt` would be a dangling link, and both checks in the loop would pass without showing anything about the folders.

I therefore want `Write` to close the stream and expect it to be good afterwards, naming the path in the failure text. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the fail bit during `close`. I use a non-fatal expectation: `Write` is a plain helper, so a fatal one would only return from the helper and not from the test, and would promise more than it does.

A checked write proves that the outside file exists, but not that those bytes would have had a digest. So I add a control to the same test: the same text, `secret`, goes into `inside.txt` in the save area, and both `md5_file` and `sha1_file` must answer something other than the quoted empty text for it. I do not spell out the two digests, since other tests compare full values and this one only needs to tell an answer from no answer. An assertion that `link.txt` resolves to an existing file completes the preconditions, because `fs::exists` follows the link.

For the folders I choose a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Both fixtures hold one as a member, with the prefixes `lw-platform` and `lw-machine` that they use today. The alternative is a common base fixture, but `PlatformFiles` already derives from `PlatformServicesTest`, while the machine identity needs no consoles and no routine table. A member fits both without multiple inheritance.

The removal in the destructor takes a `std::error_code`, so it cannot throw. That also improves the present `TearDown`: there, `fs::remove_all(m_root)` stands before `PlatformServicesTest::TearDown()`, and an exception from it would skip the base class's cleanup. In the machine test, an exception from any call in the body would skip the final `fs::remove_all(root)`. With a member, the framework's destruction of the fixture takes care of both cases.

The paths themselves do not move. With `/tmp` as the temporary folder and 4242 as the process id, `Save("link.txt")` gives `/tmp/lw-platform-4242/save/link.txt` today, and `m_scratch.Path("save/" + rest)` gives the same text. `Save("")` still ends in a slash, which matters because the fixture assigns it to `g_Runner.savePrePend`, and the header states that the cached folders end in one.

On the machine identity, the header of `Host_MachineIdFrom` and its sibling makes several promises: the first line of the first system file, else of the next; 32 random hex digits where the system gives none; and an empty result when those cannot be kept. The present test covers a missing first file, the made identity and an empty kept path. It does not cover two usable system files, a file with more than one line, a system identity beside an already kept one, or a kept path that is given but unusable.

I split this into a fixture with one test per rule. A helper, `Identity`, takes names relative to the scratch folder and turns them into paths, so each expectation reads as the rule it checks. The system test keeps the present check with `missing` and `system-id`, and the check that nothing is written to `kept/a`. It then adds `other-id`, whose first line is `fedcba9876543210fedcba9876543210` and which has a second line of text. With `system-id` listed first the result must be `0123456789abcdef0123456789abcdef`; with `other-id` listed first it must be exactly that file's first line.

Today, a regression that returned the last readable file instead of the first would pass, because the only list with two names has a single file that exists. Likewise, a regression that returned the whole file with its final newline trimmed would pass, because `system-id` holds one line. The new list with `other-id` in front catches both.

The precedence test makes an identity in `kept/a` first, then writes `system-id` and expects the system's text. Afterwards it asks again with only `missing` and expects the earlier made identity. This pins that the system wins, and that its identity does not overwrite the kept one, which agrees with the present message that a system identity is not copied.

For an identity that cannot be kept, I place the kept file below a regular file, as `plain/kept`. Removing permissions would be the other obvious way, but a test run with root rights ignores them, whereas a regular file can never serve as a folder. The header promises an empty text there, and I probably only need to confirm that the implementation reaches it through error codes and not through an exception. The present check with an empty kept path moves into the same test.

The made-identity test keeps its name and its four checks: 32 characters, hex digits only, a second call that agrees, and a different text for `kept/b`. Nothing outside the tests changes, and no expectation is loosened. The only new include is `<system_error>`, for the error code in the destructor.

@@ -9,20 +9,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace FilesTests {
+
+// A folder of the test's own under the system's temporary folder: empty at
+// the start, removed with all it holds when the test is over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path((fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))).string())
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& rest) const { return m_path + "/" + rest; }
+
+private:
+    const std::string m_path;
+};
+
+// Writes a file the test relies on; the test fails when that is not possible.
+static void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class PlatformFiles : public PlatformServicesTest {
 protected:
     void SetUp() override
     {
         PlatformServicesTest::SetUp();
-        m_root = (fs::temp_directory_path() / ("lw-platform-" + std::to_string(getpid()))).string();
-        fs::remove_all(m_root);
-        for (const char* folder : {"/save", "/game", "/outside"}) fs::create_directories(m_root + folder);
+        for (const char* folder : {"save", "game", "outside"}) fs::create_directories(m_scratch.Path(folder));
         g_Runner.savePrePend = Save("");
         g_Runner.gameFolder = Game("");
         g_Runner.workingDirectory = Game("");
@@ -37,17 +68,13 @@
         g_Runner.savePrePend.clear();
         g_Runner.gameFolder.clear();
         g_Runner.workingDirectory.clear();
-        fs::remove_all(m_root);
         PlatformServicesTest::TearDown();
     }
-    std::string Save(const std::string& rest) const { return m_root + "/save/" + rest; }
-    std::string Game(const std::string& rest) const { return m_root + "/game/" + rest; }
-    static void Write(const std::string& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-
-    std::string m_root;
+    std::string Save(const std::string& rest) const { return m_scratch.Path("save/" + rest); }
+    std::string Game(const std::string& rest) const { return m_scratch.Path("game/" + rest); }
+    std::string Outside(const std::string& rest) const { return m_scratch.Path("outside/" + rest); }
+
+    ScratchFolder m_scratch{"lw-platform"};
     static inline std::vector<std::string> s_changes;
 };
 
@@ -83,9 +110,14 @@
 // Names that would leave the two folders are answered as missing files.
 TEST_F(PlatformFiles, DigestsNeverReadOutsideTheFolders)
 {
-    Write(m_root + "/outside/secret.txt", "secret");
-    fs::create_symlink(m_root + "/outside/secret.txt", Save("link.txt"));
-    for (const std::string& name : {std::string("../outside/secret.txt"), m_root + "/outside/secret.txt",
+    Write(Outside("secret.txt"), "secret");
+    fs::create_symlink(Outside("secret.txt"), Save("link.txt"));
+    ASSERT_TRUE(fs::exists(Save("link.txt"))) << "the link leads to a file";
+    // The same bytes inside the save area do have digests.
+    Write(Save("inside.txt"), "secret");
+    EXPECT_NE(Call("md5_file", {"inside.txt"}).answer, "\"\"");
+    EXPECT_NE(Call("sha1_file", {"inside.txt"}).answer, "\"\"");
+    for (const std::string& name : {std::string("../outside/secret.txt"), Outside("secret.txt"),
                                     std::string("link.txt"), std::string("/etc/hostname")}) {
         EXPECT_EQ(Call("md5_file", {name}).answer, "\"\"") << name;
         EXPECT_EQ(Call("sha1_file", {name}).answer, "\"\"") << name;
@@ -132,24 +164,57 @@
 
 namespace {
 
+class MachineId : public ::testing::Test {
+protected:
+    // The identity over system files and a kept file named within the folder.
+    std::string Identity(const std::vector<std::string>& systemFiles, const std::string& keptFile) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : systemFiles) paths.push_back(m_scratch.Path(name));
+        return Host_MachineIdFrom(paths, m_scratch.Path(keptFile));
+    }
+
+    const std::string m_systemId = "0123456789abcdef0123456789abcdef";
+    const std::string m_otherId = "fedcba9876543210fedcba9876543210";
+    ScratchFolder m_scratch{"lw-machine"};
+};
+
+// The first system file there is gives its first line.
+TEST_F(MachineId, IsTheFirstLineOfTheFirstSystemFile)
+{
+    Write(m_scratch.Path("system-id"), m_systemId + "\n");
+    Write(m_scratch.Path("other-id"), m_otherId + "\nsecond line\n");
+    EXPECT_EQ(Identity({"missing", "system-id"}, "kept/a"), m_systemId);
+    EXPECT_EQ(Identity({"system-id", "other-id"}, "kept/a"), m_systemId);
+    EXPECT_EQ(Identity({"other-id", "system-id"}, "kept/a"), m_otherId);
+    EXPECT_FALSE(fs::exists(m_scratch.Path("kept/a"))) << "a system identity is not copied";
+}
+
+TEST_F(MachineId, IsTheSystemsEvenWhereOneIsKept)
+{
+    const std::string made = Identity({"missing"}, "kept/a");
+    Write(m_scratch.Path("system-id"), m_systemId + "\n");
+    EXPECT_EQ(Identity({"system-id"}, "kept/a"), m_systemId);
+    EXPECT_EQ(Identity({"missing"}, "kept/a"), made) << "the kept one is left alone";
+}
+
 // Without an identity from the system, one is made once and kept: two calls
 // agree, and no two folders share the same text.
-TEST(MachineId, IsMadeAndKeptWhereTheSystemGivesNone)
-{
-    const std::string root = (fs::temp_directory_path() / ("lw-machine-" + std::to_string(getpid()))).string();
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root + "/system-id") << "0123456789abcdef0123456789abcdef\n";
-    EXPECT_EQ(Host_MachineIdFrom({root + "/missing", root + "/system-id"}, root + "/kept/a"),
-              "0123456789abcdef0123456789abcdef");
-    EXPECT_FALSE(fs::exists(root + "/kept/a")) << "a system identity is not copied";
-    const std::string first = Host_MachineIdFrom({root + "/missing"}, root + "/kept/a");
+TEST_F(MachineId, IsMadeAndKeptWhereTheSystemGivesNone)
+{
+    const std::string first = Identity({"missing"}, "kept/a");
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(Host_MachineIdFrom({root + "/missing"}, root + "/kept/a"), first);
-    EXPECT_NE(Host_MachineIdFrom({root + "/missing"}, root + "/kept/b"), first);
-    EXPECT_EQ(Host_MachineIdFrom({root + "/missing"}, ""), "");
-    fs::remove_all(root);
+    EXPECT_EQ(Identity({"missing"}, "kept/a"), first);
+    EXPECT_NE(Identity({"missing"}, "kept/b"), first);
+}
+
+// No kept file, or one below a regular file, where no folder can be made.
+TEST_F(MachineId, IsEmptyWhereItCannotBeKept)
+{
+    EXPECT_EQ(Host_MachineIdFrom({m_scratch.Path("missing")}, ""), "");
+    Write(m_scratch.Path("plain"), "not a folder");
+    EXPECT_EQ(Identity({"missing"}, "plain/kept"), "");
 }
 
 } // namespace
